The hand-written loop of the pages bench prints a single total time, so a slow run does not show whether the time went into opening the device, reading and measuring the CSV, sizing the columns, wrapping the cells or cutting pages. Add an optional --phases argument after DATA.csv and ROOM. It should print one more line after the present output, with the time and share of each of those steps and the number of words measured. The steps must add up to the printed total. Without the argument, the output keeps its present form.

The program exists to give the script document's page layout a hand-written time to be compared with. At present it takes one steady_clock reading in start, another after the pages are cut, and prints the difference as seconds. That answers how long the whole job takes but says nothing about how the time divides.

The division matters because the steps are very different kinds of work. Opening the device and choosing the font is a fixed cost. Reading and measuring grows with the words of the CSV and goes through the host's text-extent service, while table_column_widths sees only one preferred and one minimum width per column. Wrapping and page cutting are plain integer arithmetic over widths already kept. If the total moves, the present output gives no hint which of these moved.

The body of main already runs these steps one after another, so their boundaries are easy to find. The set-up ends once m.blank is known, and measuring ends just before panels is declared. Sizing ends when widths is filled, wrapping ends when heights is complete, and page cutting ends where seconds is computed today. I only need a clock reading at each of these points, and no step has to be reordered.

I want consecutive readings rather than a separate start and stop around each step. A small PhaseTimer remembers where the last phase ended, and its end function charges everything since then to the phase it names. No time can fall between two phases, so the phases cover the whole span from the first reading to the last. The total is then the difference of those same two readings, which means the printed steps and the printed total cannot disagree beyond rounding.

Reading and measuring stay one phase. The loop cuts a field out of the line and measures it at once, so separating the two would need clock readings for every field, or a first pass that stores all lines. The former would add a cost per field to the very thing being timed, and the latter would change the loop being compared. The name "read and measure" says plainly what the figure contains. The opening of the file is also in that phase, because the ifstream is constructed right after the set-up ends.

The timer runs whether or not --phases is given. That costs five readings after the first one, plus a few small vector insertions, for the whole run, where the present code takes one reading after the first. I prefer this to making the readings conditional, because a run with the option and a run without it then time the same code and their totals can be compared directly. The insertion in end happens after its clock reading, so its tiny cost goes to the following phase, and the last one falls outside the total.

The extra line uses milliseconds, although the total is in seconds. With the format used for the total, a step of 0.0004 s would show as 0.000 s, and sizing a handful of columns may well be that short. In the new line the same step shows as 0.400 ms. Each phase also carries its percentage of the total, guarded against a total of zero, in which case the share prints as 0.0%.

I add the number of words because a time for measuring means little without the amount of work behind it. The count comes from the words vectors of the cells, which hold one width for each measured word, and it includes the head row because rows[0] is that row. It is computed inside print_phases, after the last clock reading, so counting does not enter any figure. A reader can divide the measuring time by it to get an approximate cost per word, bearing in mind that reading is included.

Take a CSV with the head line "a,b" and the one body line "one two,three". Today it prints the rows-per-page line and the loop line, which reports 1 rows and 1 pages, and stops there. With --phases the same two lines come first, followed by a line that begins with "phases: set-up" and ends with "; 5 words measured": two words from the head and three from the body. Without the option the new program prints just the first two lines, in the same format as before.

An empty file is the other case worth checking. The body count is then 0, the page loop does not run, and the loop line reports 0 rows and 0 pages, as it does now. With --phases all five phases still appear, since each boundary is passed regardless of the input, and the line ends with "; 0 words measured". Nothing in the new output divides by the row or word count.

The bench script probably reads the program's output, so the default form has to stay put and the additional line has to come last. Extra arguments after ROOM are silently ignored today, and I keep that for anything other than --phases instead of starting to reject them. A misspelt option therefore gives the ordinary output without the phases line, which is noticeable enough in a tool run by hand. The usage text on stderr and the comment at the top both have to mention the option, and the exit code 2 for too few arguments stays.

A test should pin the form of the output and not the times. With a small CSV it should check that the default run prints two lines, and that --phases adds exactly one line with the five names in order: set-up, read and measure, size columns, wrap, cut pages. It should also check the word count, since that is determined by the data, and that the millisecond figures sum to the total within rounding. The share of any one phase depends on the machine, so it should not be compared with a fixed number.

@@ -6,8 +6,10 @@
 // blanks; a word wider than its column cut between characters) and cuts
 // pages by the page fit's rule (rows while the head row and they fit the
 // room; no page leaves the body's last row alone on the next one).
-// Usage: script_pages_loop DATA.csv ROOM
-// Prints the rows of each page, then the time the whole took.
+// Usage: script_pages_loop DATA.csv ROOM [--phases]
+// Prints the rows of each page, then the time the whole took; with
+// --phases also a line of what each step of it took, in milliseconds and
+// as a share of the whole, and how many words were measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,47 @@
     c.widest = std::max(c.widest, c.words[i]);
   }
   return c;
+}
+
+// The time of the whole and of its phases. A phase begins where the one
+// before it ended, so that the phases add up to the whole.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  std::vector<Phase> phases;
+
+  // Ends the running phase, under its name, and begins the next one.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases.push_back({name, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+  // From the start to the end of the last phase.
+  double total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
+// The line --phases adds: each phase's time and share of the whole, then
+// the words measured, those of the head row among them.
+void print_phases(const PhaseTimer& timer, const std::vector<std::vector<Cell>>& rows) {
+  size_t words = 0;
+  for (const std::vector<Cell>& row : rows) {
+    for (const Cell& cell : row) words += cell.words.size();
+  }
+  const double total = timer.total();
+  const char* separator = " ";
+  std::printf("phases:");
+  for (const PhaseTimer::Phase& phase : timer.phases) {
+    const double share = total > 0 ? 100 * phase.seconds / total : 0;
+    std::printf("%s%s %.3f ms (%.1f%%)", separator, phase.name, phase.seconds * 1000, share);
+    separator = ", ";
+  }
+  std::printf("; %zu words measured\n", words);
 }
 
 // The lines a cell takes at a width: greedy at blanks, a word wider than
@@ -101,11 +144,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: script_pages_loop DATA.csv ROOM\n");
+    std::fprintf(stderr, "usage: script_pages_loop DATA.csv ROOM [--phases]\n");
     return 2;
   }
   const int32_t room = std::atoi(argv[2]);
-  const auto start = std::chrono::steady_clock::now();
+  bool show_phases = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") show_phases = true;
+  }
+  // The phases are timed with or without --phases, so that the totals of
+  // both kinds of run compare.
+  PhaseTimer timer;
   GfxOptionRecord resolution{GFX_OPTION_RESOLUTION, 0, kGfxOptionType, 72, 0};
   qor::hostimpl::host_gfx_options_set(&resolution, 1);
   Measurer m;
@@ -122,6 +171,7 @@
   GfxCharMeasure blank{};
   qor::hostimpl::host_gfx_font_scale(m.device, m.font, " ", 1, &blank);
   m.blank = blank.advance;
+  timer.end("set-up");
 
   std::ifstream in(argv[1]);
   std::string line;
@@ -146,9 +196,11 @@
     }
     rows.push_back(std::move(row));
   }
+  timer.end("read and measure");
   std::vector<int32_t> panels;
   const std::vector<int32_t> widths =
       qor::host::table_column_widths(preferred, minimum, 576, &panels);
+  timer.end("size columns");
   std::vector<int32_t> heights;
   heights.reserve(rows.size());
   for (const std::vector<Cell>& row : rows) {
@@ -158,6 +210,7 @@
     }
     heights.push_back(lines * m.line_height);
   }
+  timer.end("wrap");
   // Pages: the head row and body rows while they fit; a page whose next
   // page would hold only the body's last row gives it one more row.
   std::vector<size_t> per_page;
@@ -173,13 +226,14 @@
     per_page.push_back(taken);
     i += taken;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timer.end("cut pages");
+  const double seconds = timer.total();
   std::printf("rows per page:");
   for (size_t n : per_page) std::printf(" %zu", n);
   std::printf("\nloop: %zu rows, %zu pages, line %d, widths", body, per_page.size(), m.line_height);
   for (int32_t w : widths) std::printf(" %d", w);
   std::printf(", %.3f s\n", seconds);
+  if (show_phases) print_phases(timer, rows);
   qor::hostimpl::host_gfx_device_close(m.device);
   return 0;
 }
